Switching a channel on, or adding one, looks like a complete success even when the provider it belongs to is off. The channel reads "on", but a run needs the provider to be on as well, so no news arrives and nothing says why.

After either verb, the user should get a message on the error stream that names the provider which is off, once per provider however many of its channels were given. Channels that are themselves off need no such message. The data output, the exit status for what was asked, and the stored switches should stay as they are.

Whether a channel is fetched depends on two switches, its own and its provider's. The store's documentation for `Subscriptions::SwitchOn` says that it makes the channel and its provider active so that the next run fetches the channel, which means that one switch alone is not enough. The verbs here look at the channel only. `SetChannelsActive` passes the ids to `SetActive` for `rsAllChannels` and returns its status, and `AddChannel` stores a feed with its active flag set to true, reads the row back and prints it. Neither looks at the provider's `Active` column.

Take channel 7 of provider 3, where provider 3 is off. Today, switching channel 7 on sets its `Active` column and returns `kAllWell`, with no word about provider 3. With the new lines the column and the status are the same, but the error stream also gets "provider 3 is off; a run fetches its channels only once it is on". Adding a new feed to provider 3 behaves alike: the stored row is printed as before, and the same message follows on the error stream.

The obvious alternative is to call `SwitchOn`, which would turn the provider on too. I decide against it, because a provider that is off was probably switched off on purpose, and turning it on would also bring back every other channel of that provider that is on. Making it a `Failure` is wrong as well, since what the user asked for was done. A message through `Complain` fits, because that is how `AddChannel` already reports a duplicate address without changing the status.

Both verbs need the same check, so I put it in one helper, `ReportProvidersOff`, which takes channel ids. It first collects the providers of those channels in a `std::set`, then looks up each provider once. If channels 7, 8 and 9 all belong to provider 3, the user reads one line instead of three, and repeated ids do no harm. The set also gives the messages a fixed order, by provider id, which makes the output easy to test.

Several rows have to be passed over quietly. An unknown channel id finds no row, and `SetActive` already names such ids, so the helper skips it. A channel whose `Provider` is Null has no provider to report, and `CLng` would raise an error on Null, so `IsNull` is tested first. A channel that is off is skipped too. This matters for `AddChannel` with an address that is already stored: that channel is left alone, and if it is off, its provider is not what holds it back in the first place.

The same `AddChannel` case decides which provider to look at. An existing channel may belong to another provider than the one given on the command line. The helper therefore reads the provider from the stored row and does not use the `provider` argument. If the address is already kept under provider 5, the message is about provider 5 or there is none, whatever the user typed. The call comes after `Keep` and after `PrintChannel`, so it sees what is stored, and moving the shared recordset cannot disturb the printed row.

`DE1::Recordsets` returns the same object each time, and the helper looks up several ids in a row, so a small `RowWithId` opens the recordset only when it is closed and then sets a filter on `ID`. `OpenedAt` is close to this, but it promises a current row, and I need to be able to ask `Eof` when there is none. The filter assumes that the providers' key column is called `ID` like the channels' one. That is very probably so, because `RequireRow` takes just a table name and an id, but it is worth confirming against the schema.

In `SetChannelsActive` the check runs after `SetActive` and only when `active` is true, because switching a channel off needs no provider. `SetActive` does not hand out its database, so I open it a second time. The price is one more open for a verb that a person types, which I accept. If `SetActive` throws, the check is never reached, and otherwise its status is returned unchanged. A failure of the second open would still be thrown after the switches were written, but that should be very rare.

Tests should pin down the message for provider 3 when channel 7 is switched on and when a feed is added, one line for several channels of the same provider, and no message when the provider is on or the verb switches channels off. They should also cover an unknown id beside a known one, where the status stays `kInputMissing`, and a duplicate address whose stored channel is off or belongs to another provider. In each case the data stream should hold just what it holds today. How an update limited to a single channel treats a provider that is off still has to be checked, as it may affect the wording of the message.

@@ -2,13 +2,17 @@
  * Carries out the channel verbs: listing channels, adding one, and switching them on or off. All
  * of them open the database through OpenDatabase. List and add print through PrintChannel, so both
  * give the same tab-separated form. AddressToAdd turns the user's text into the stored address
- * before the database is opened, so a bad path fails without touching it.
+ * before the database is opened, so a bad path fails without touching it. A run fetches a channel only
+ * when its provider is on, too; after adding channels or switching them on, ReportProvidersOff names
+ * the providers that are off. It changes neither them nor the exit status.
  */
 #include <filesystem>
+#include <set>
 
 #include "cli/verbs.h"
 #include "database.h"
 #include "platform/values/addresses.h"
+#include "platform/values/variant.h"
 #include "store/all_or_nothing.h"
 #include "store/subscriptions.h"
 
@@ -22,6 +26,35 @@
     PrintRow(context,
              {TextOf(row.Value("ID")), OnOrOff(row.Value("Active")), TextOf(row.Value("Provider"), "-"),
               TextOf(row.Value("Channel"), "<no name>"), TextOf(row.Value("httpRSSFile"))});
+}
+
+// The named recordset, open and filtered to the row with key `id`; it is at Eof when there is no such
+// row. May be called again for the same recordset, which then moves to the other row.
+std::shared_ptr<Recordset> RowWithId(const DE1& database, const std::string& recordset, std::int32_t id) {
+    auto rows = database.Recordsets(recordset);
+    if (!rows->IsOpen()) rows->Open();
+    rows->Filter("ID = " + std::to_string(id));
+    return rows;
+}
+
+// Names each provider that is off although one of these channels is on: such a channel reads "on" and is
+// still not fetched. One line for a provider, however many of its channels are given. Unknown ids,
+// channels that are off and channels without a provider are passed over.
+void ReportProvidersOff(const Context& context, const DE1& database,
+                        const std::vector<std::int32_t>& channels) {
+    std::set<std::int32_t> providers;
+    for (const auto id : channels) {
+        const auto channel = RowWithId(database, "rsAllChannels", id);
+        if (channel->Eof() || OnOrOff(channel->Value("Active")) == "off") continue;
+        const auto provider = channel->Value("Provider");
+        if (!IsNull(provider)) providers.insert(CLng(provider));
+    }
+    for (const auto id : providers) {
+        const auto provider = RowWithId(database, "rsAllProviders", id);
+        if (!provider->Eof() && OnOrOff(provider->Value("Active")) == "off")
+            Complain(context, "provider " + std::to_string(id) +
+                                  " is off; a run fetches its channels only once it is on");
+    }
 }
 
 // Somebody who types "example.org/feed" means no file; a list may name a file that is still to come.
@@ -68,11 +101,19 @@
     // The row is read back after Keep, so what is printed is the stored row, including its new ID.
     const auto rows = OpenedAt(*database, "rsAllChannels", *id);
     PrintChannel(context, *rows);
+    // Goes by the stored row: a channel that was there already may have another provider than `provider`.
+    ReportProvidersOff(context, *database, {*id});
     return ExitStatus::kAllWell;
 }
 
 ExitStatus SetChannelsActive(const Context& context, const std::vector<std::int32_t>& ids, bool active) {
-    return SetActive(context, "rsAllChannels", "channel", ids, active);
+    const auto status = SetActive(context, "rsAllChannels", "channel", ids, active);
+    // SetActive does not hand out its database, so it is opened once more, to read what is stored now.
+    if (active) {
+        const auto database = OpenDatabase(context);
+        ReportProvidersOff(context, *database, ids);
+    }
+    return status;
 }
 
 }  // namespace pellago::cli
